Some refusals reach the desk as a sentence with a hole in it. When the engine reports a duplicate without a table, the text starts at "中已有相同的…", even if the statement writes just one table. A missing column gives a bare "不能为空。", and a failed check without a constraint name or an unknown name without its text reads just as badly. Duplicates should name the one table the statement writes, or leave the table out if that is unknown too. The other three should give the general failure sentence when their name is missing. Sentences whose names are known must stay as they are.

Most of the sentences in this code are templates with the name in front, and most of them are filled without asking whether there is a name. `duplicateKey` starts from `breach.table` and puts it before "中已有相同的", the `NotNull` case puts `breach.columns.value(0)` before "不能为空。", and `wrongValue` falls back to `breach.constraint` before "的值不正确。". An empty `QString` goes through `arg` without complaint, so the result is a fragment. The comment in the `NotNull` case even says that a breach with no column gives an empty name there.

The opening comment promises something better. It says that when the engine leaves the table out, the tables and columns the statement writes stand in for it, and that a breach that cannot be placed gets one general sentence. `tableOf` keeps the first promise for callers that need a `schema::Table`, but `duplicateKey` does not even receive the `Access`. The second promise holds only for `Kind::None`, because that is the only case in the switch that reaches `kGeneralFailure`.

Take a `Unique` breach with no table and no constraint, columns DATE0 and CCNO, and an access whose `tablesWritten` holds only DeskList. Today the desk reads "中已有相同的DATE0和CCNO，不能重复。", which begins in the middle of a phrase. With the fallback it reads "DeskList中已有相同的DATE0和CCNO，不能重复。". The information is already in the argument that `messageFor` receives; it just never gets to the function that needs it.

The rule for choosing the table already exists inside `tableOf`: the engine's word first, then the written table if there is exactly one. I want `duplicateKey` to follow the same rule, but it needs a name and not a catalogue entry. A workstation can make a table of its own, and `FindTable` probably returns null for that, although its name is still perfectly good to show. So I split the rule out as `tableNameOf`, which returns a string, and let `tableOf` look that string up. Both then agree on which table is meant.

Using `tableOf` directly in `duplicateKey` would be shorter, but it would lose the name of any table outside the catalogue, including one the engine itself reported. That would change sentences that are correct today. With `tableNameOf`, a non-empty `breach.table` is returned untouched, and a matching index still overrides it with `index.table`, as it does now.

The access can also fail to help. `locked_group.cpp` and `method_table.cpp` call `messageFor` with the error alone, so `tablesWritten` is empty there, and a statement that writes two tables gives no single answer either. For a duplicate the sentence still makes sense without a table, so I drop the word 中 together with the name. The example above then reads "已有相同的DATE0和CCNO，不能重复。", and with no columns either it is "已有相同的记录，不能重复。". I prefer this to the general sentence, because telling the desk that the record already exists is the useful part.

The other three kinds are different, because the name is what they are about. "不能为空。" tells the reader that something is empty but not what, and "数据库中没有这个表或字段。" points at a table or column that it never names. For these the general sentence is more honest. A small helper, `aboutName`, fills a one-name template and returns an empty string when the name is empty, so the `NotNull`, `NoSuchName` and raw-constraint sentences share one check.

I considered filling in a missing `NotNull` column from `columnsWritten`, in the spirit of the table fallback. That would be a guess that is often wrong: an insert can break the rule precisely because it leaves the required column out, and then the column at fault is not among the written ones. Naming the wrong column is worse than naming none, so that case goes to the general sentence.

Something has to turn the empty string into `kGeneralFailure`. I could return the constant from each place that lacks a name, but then every new kind would have to remember it. Instead the switch moves into a local function, `sentenceFor`, which returns an empty string for any breach it has no sentence for, including `Kind::None`. `messageFor` keeps its signature and its early return for text meant for people, and it makes the one decision about the general sentence at the end.

For a `NotNull` breach with an empty `columns` list, `value(0)` gives an empty string and today's result is "不能为空。". Under the new code `aboutName` returns an empty string, `sentenceFor` passes it on, and `messageFor` returns `kGeneralFailure`. With CCNO in `columns` both versions give "CCNO不能为空。". In the same way a `Check` breach with an empty constraint changes from "的值不正确。" to the general sentence, while a constraint that matches no column is still shown by its raw name.

`NotANumber` deserves a separate thought, since it also carries a `value` that may be empty. There the value is the text that the engine could not read as a number, and an empty text is a real instance of that, probably a field left blank at the desk. Showing empty quotation marks is correct in that case, so I leave the call to `notANumber` alone and do not send its value through `aboutName`. `statement_runner.cpp` also hands `error.what()` on next to the sentence, so the engine's own words are probably still in the log whenever the desk sees the general text.

Tests should pin the duplicate sentence in four forms: table from the engine, table from a single written table, no table with columns, and neither table nor columns. A statement writing two tables should leave the table out. `NotNull` without a column, `Check` without a constraint and `NoSuchName` without a value should each equal the sentence that a breach of `Kind::None` gives. One check per kind with its name present guards the existing wording, and a `NotANumber` breach with an empty value should still get its own sentence.

@@ -3,7 +3,8 @@
  * passes on as it is any text the engine marks for people. Otherwise it picks a sentence by the
  * kind of breach, using the schema catalogue to turn constraint and index names into tables and
  * columns. When the engine leaves the table out, the tables and columns the statement writes stand
- * in for it. A breach it cannot place gets one general sentence.
+ * in for it. A duplicate whose table is still unknown is told without the table. A breach it cannot
+ * place, or whose sentence would lack the very name it is about, gets one general sentence.
  */
 #include "appserver/statement_failure.h"
 
@@ -24,13 +25,26 @@
            type != schema::ColumnType::Blob;
 }
 
-// The table the breach is in: the engine's word for it, or the one the statement writes.
+// A sentence about one name, with %1 where the name goes; empty when the name is unknown, as the
+// sentence would not say what it is about.
+QString aboutName(const QString& sentence, const QString& name) {
+    return name.isEmpty() ? QString() : sentence.arg(name);
+}
+
+// The name of the table the breach is in: the engine's word for it, or the one the statement
+// writes; empty when neither tells. It may be a table that the catalogue does not have.
+QString tableNameOf(const engine::Breach& breach, const dialect::Access& access) {
+    if (!breach.table.isEmpty())
+        return breach.table;
+    // Only a statement writing exactly one table can name it; one writing two leaves the table
+    // unknown.
+    return access.tablesWritten.size() == 1 ? access.tablesWritten.first() : QString();
+}
+
+// The same table in the catalogue; without it the message falls back to raw names.
 const schema::Table* tableOf(const engine::Breach& breach, const dialect::Access& access) {
-    if (!breach.table.isEmpty())
-        return schema::FindTable(breach.table);
-    // Only a statement writing exactly one table can name it; one writing two leaves the table
-    // unknown and the message falls back to raw names.
-    return access.tablesWritten.size() == 1 ? schema::FindTable(access.tablesWritten.first()) : nullptr;
+    const QString name = tableNameOf(breach, access);
+    return name.isEmpty() ? nullptr : schema::FindTable(name);
 }
 
 QString expectedValue(const schema::Column& column) {
@@ -57,7 +71,7 @@
     // constraint's raw name is shown.
     const schema::Column* column = table ? schema::FindColumn(*table, breach.constraint) : nullptr;
     if (!column)
-        return QStringLiteral("%1的值不正确。").arg(breach.constraint);
+        return aboutName(QStringLiteral("%1的值不正确。"), breach.constraint);
     return QStringLiteral("%1的值不正确%2。").arg(column->name, expectedValue(*column));
 }
 
@@ -78,8 +92,8 @@
     return QStringLiteral("%1的值不正确，应为数字（不能是“%2”）。").arg(columns.join(u"或"), breach.value);
 }
 
-QString duplicateKey(const engine::Breach& breach) {
-    QString table = breach.table;
+QString duplicateKey(const engine::Breach& breach, const dialect::Access& access) {
+    QString table = tableNameOf(breach, access);
     QStringList columns = breach.columns;
     for (const schema::Index& index : schema::Indexes()) {
         // An empty constraint matches no index, so the engine's own table and columns stay; when
@@ -91,13 +105,39 @@
         for (const QStringList& term : index.terms)
             columns += term;
     }
+    // That the record is already there is worth telling even when nobody knows the table, so an
+    // unknown table is left out together with its "中".
+    const QString place = table.isEmpty() ? QString() : QStringLiteral("%1中").arg(table);
     if (columns.isEmpty())
-        return QStringLiteral("%1中已有相同的记录，不能重复。").arg(table);
+        return QStringLiteral("%1已有相同的记录，不能重复。").arg(place);
     // Three columns A, B and C read "A、B和C"; a single column stands alone.
     const QString joined = columns.size() > 1 ? columns.mid(0, columns.size() - 1).join(u"、") +
                                                     QStringLiteral("和") + columns.last()
                                               : columns.first();
-    return QStringLiteral("%1中已有相同的%2，不能重复。").arg(table, joined);
+    return QStringLiteral("%1已有相同的%2，不能重复。").arg(place, joined);
+}
+
+// The sentence for the breach; empty when there is none to tell, or when the name that the sentence
+// is about is missing.
+QString sentenceFor(const engine::Breach& breach, const dialect::Access& access) {
+    switch (breach.kind) {
+        case Kind::Unique:
+            return duplicateKey(breach, access);
+        case Kind::Check:
+            return wrongValue(breach, access);
+        case Kind::NotNull:
+            // The columns that the statement writes cannot stand in for a missing one: the column
+            // at fault may be one that an insert left out.
+            return aboutName(QStringLiteral("%1不能为空。"), breach.columns.value(0));
+        case Kind::NotANumber:
+            // An empty value is told as it is: an empty text is no number either.
+            return notANumber(breach, access);
+        case Kind::NoSuchName:
+            return aboutName(QStringLiteral("数据库中没有%1这个表或字段。"), breach.value);
+        case Kind::None:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -105,23 +145,8 @@
 QString messageFor(const engine::StatementError& error, const dialect::Access& access) {
     if (error.isToldToPeople())
         return QString::fromUtf8(error.what());
-    const engine::Breach& breach = error.breach();
-    switch (breach.kind) {
-        case Kind::Unique:
-            return duplicateKey(breach);
-        case Kind::Check:
-            return wrongValue(breach, access);
-        case Kind::NotNull:
-            // A breach with no column gives an empty name here.
-            return QStringLiteral("%1不能为空。").arg(breach.columns.value(0));
-        case Kind::NotANumber:
-            return notANumber(breach, access);
-        case Kind::NoSuchName:
-            return QStringLiteral("数据库中没有%1这个表或字段。").arg(breach.value);
-        case Kind::None:
-            break;
-    }
-    return kGeneralFailure;
+    const QString sentence = sentenceFor(error.breach(), access);
+    return sentence.isEmpty() ? kGeneralFailure : sentence;
 }
 
 }  // namespace statement_failure
